Tidy up how fields are read from the service replies. The rule for the two spellings of a field, camel case first and snake case only when the first key is absent, is written out separately for texts and for the token lifetime, so the two copies can drift apart. Boolean fields and the provider id in the account lookup are read with longhand JSON calls, while neighbouring texts go through a short reader. We want the spelling rule stated once and these fields read in one consistent way. Results, error codes and messages must stay exactly as they are.

The rule that matters here is how a reply field is found when the two services spell it differently. Today `text` looks up the camel-case key, and if that value is undefined and a snake-case name was given, it looks up the second key. `seconds` then repeats the same two steps for the token lifetime, with its own copy of the `isUndefined` test. The copies already differ slightly, because `text` checks that `snake` is set and `seconds` does not. That is harmless while `seconds` is always given a second name, but it shows how one rule kept in two places starts to diverge.

The booleans have a related problem. `isNewUser` and `emailVerified` in `tokensFrom`, `emailVerified` and `disabled` in `lookup`, and `needConfirmation` in `signInWithIdp` each spell out `value(QLatin1String(...)).toBool(false)`. The texts right beside them are read with a short `text(...)` call. The provider id in the `providerUserInfo` loop is even a plain text field that bypasses `text`. A reader has to check each longhand expression to see that its default is the same as the others.

I want one function, `field`, that returns the raw `QJsonValue` under the two-spelling rule, and thin readers on top of it. `text` becomes `field(...)` followed by `toString()`, a new `flag` becomes `field(...)` followed by `toBool(false)`, and `seconds` starts from the value `field` returns. Returning the value unconverted is what lets `seconds` share it, since a lifetime may arrive as text or as a number and that distinction must survive until `seconds` inspects it. Building `seconds` on `text` would not work, because `toString()` turns a numeric lifetime into an empty string.

I considered a shared routine that fills the account fields common to `AuthTokens` and `AccountInfo`, since both take `localId`, `email`, `displayName` and `emailVerified`. They are separate structs, though, and the token side also needs `user_id` as a second spelling for `localId`. A template to cover four assignments would be harder to read than the assignments themselves. Small readers remove the repetition that carries a rule and leave the field lists plain. They can also stay free functions local to this source file, so the class declaration needs no change.

The delicate case is a first key that is present but null. A reply with `idToken` set to null and `id_token` set to "abc" gives an empty string today, because null is not undefined and the second key is never tried. `tokensFrom` then throws with `authcode::internalError`. Under the new code `field` returns that null, `text` converts it to an empty string, and the same exception follows. When `idToken` is absent and `id_token` is "abc", both versions give "abc". The comment about this belongs with `field` now, and the conversion defaults belong with `text` and `flag`.

For the lifetime, a reply that carries only `expires_in` with the text "3600" leaves `v` holding that string both before and after, so the parsing that follows receives the same input. For booleans, an `emailVerified` sent as the string "true" reads as false today, because `toBool(false)` returns its default for anything that is not a boolean. `flag` makes the same conversion, so this stays false, and a real true stays true. I deliberately do not make the reader more lenient, since that would change which accounts count as verified.

In the provider loop, an entry that is not an object becomes an empty `QJsonObject` through `toObject()`. The id is then empty and the `!id.isEmpty()` condition skips the entry. Passing the same object to `text` keeps that behaviour. In `signInWithIdp` the `needConfirmation` test stays where it is, directly after the reply arrives, so the "account-exists-with-different-credential" exception is still thrown under the same condition.

Nothing outside these functions has to follow. The session code awaits `lookup`, `refresh` and the sign-in calls, and their signatures and results are untouched. The emulator tests already exercise sign-up, lookup, refresh and provider sign-in, so they should keep passing as they are. If I wanted to pin the rule more tightly, I would feed canned replies through the client: one with only the snake-case names, one with a null camel-case key beside a filled snake-case key, and one with a boolean sent as text.

@@ -27,18 +27,27 @@
 
 namespace {
 
-// The second spelling is tried only when the first key is absent; a first key that is present but
-// null or not a string gives an empty string.
-QString text(const QJsonObject& o, const char* camel, const char* snake = nullptr) {
+// One field of a reply from either service, not yet converted. The second spelling is tried only
+// when the first key is absent; a first key that is present but null is returned as null.
+QJsonValue field(const QJsonObject& o, const char* camel, const char* snake = nullptr) {
     QJsonValue v = o.value(QLatin1String(camel));
     if (v.isUndefined() && snake) v = o.value(QLatin1String(snake));
-    return v.toString();
+    return v;
+}
+
+// A field that is absent, null or not a string gives an empty string.
+QString text(const QJsonObject& o, const char* camel, const char* snake = nullptr) {
+    return field(o, camel, snake).toString();
+}
+
+// A field that is absent, null or not a boolean gives false.
+bool flag(const QJsonObject& o, const char* key) {
+    return field(o, key).toBool(false);
 }
 
 // "expiresIn" arrives as text ("3600"); accept a number too.
 qint64 seconds(const QJsonObject& o, const char* camel, const char* snake) {
-    QJsonValue v = o.value(QLatin1String(camel));
-    if (v.isUndefined()) v = o.value(QLatin1String(snake));
+    const QJsonValue v = field(o, camel, snake);
     bool ok = false;
     // The text "3600" is parsed as an integer, and a number such as 3599.7 is cut to 3599. A
     // missing field or another type becomes -1, which the last line turns into the default.
@@ -61,8 +70,8 @@
     t.localId = text(o, "localId", "user_id");
     t.email = text(o, "email");
     t.displayName = text(o, "displayName");
-    t.isNewUser = o.value(QLatin1String("isNewUser")).toBool(false);
-    t.emailVerified = o.value(QLatin1String("emailVerified")).toBool(false);
+    t.isNewUser = flag(o, "isNewUser");
+    t.emailVerified = flag(o, "emailVerified");
     if (t.idToken.isEmpty()) throw FirebaseAuthException::withCode(authcode::internalError);
     return t;
 }
@@ -217,13 +226,13 @@
     AccountInfo info;
     info.localId = text(u, "localId");
     info.email = text(u, "email");
-    info.emailVerified = u.value(QLatin1String("emailVerified")).toBool(false);
+    info.emailVerified = flag(u, "emailVerified");
     info.displayName = text(u, "displayName");
     // Only reported: a disabled account does not throw here, so the caller has to look at this
     // flag.
-    info.disabled = u.value(QLatin1String("disabled")).toBool(false);
+    info.disabled = flag(u, "disabled");
     for (const QJsonValue& p : u.value(QLatin1String("providerUserInfo")).toArray()) {
-        const QString id = p.toObject().value(QLatin1String("providerId")).toString();
+        const QString id = text(p.toObject(), "providerId");
         // Keeps the service's order and lists each provider once: two "google.com" entries plus a
         // password hash give "google.com", "password".
         if (!id.isEmpty() && !info.providerIds.contains(id)) info.providerIds.append(id);
@@ -261,7 +270,7 @@
                            {QStringLiteral("returnIdpCredential"), true}};
     const QJsonObject reply = co_await postJson(path, body);
     // An account that exists under another provider comes back without tokens.
-    if (reply.value(QLatin1String("needConfirmation")).toBool(false))
+    if (flag(reply, "needConfirmation"))
         throw FirebaseAuthException(QStringLiteral("account-exists-with-different-credential"),
                                     QStringLiteral("An account already exists with this email address under "
                                                    "another sign-in method."));
